When a simulator child cannot be started, the test learns nothing about why. If the program is not on PATH or the working directory cannot be entered, the child exits with 127 and its error output is empty, so a caller that prints "did not start" and then Stderr() prints no reason. A failed fork, a missing private directory and a configuration file that cannot be written are just as silent.

Make each of these cases explain itself in the child's error output, or on the test's own standard error when that file cannot be written. Do not start the program on a half-written configuration. Return values and the 127 exit status must stay as they are.

StartChild has two exits in the child that matter here. One follows a failed chdir or setenv, the other follows an execvp that returns. Both call _exit(127) and drop errno, which is the one value that says what went wrong. By then standard error has normally been redirected into the iErr file, so that file exists but is empty.

Take the most likely case, a machine where ip is not on PATH. Today execvp fails with ENOENT, the child exits with 127, and the error file stays empty. A benchmark that skips with "cellsim did not start: " followed by Stderr() then shows that prefix and nothing more. With the new code the file holds "cannot start ip: exec failed: No such file or directory", and the child still exits with 127.

The simplest approach would be for the child to format the message itself and write it to descriptor 2. I decide against it because the child of a multi-threaded process should make only async-signal-safe calls between fork and exec, and strerror is not one of them. The present child already breaks that rule: it grows a vector and calls setenv after the fork. If another thread holds a lock at the moment of the fork, the child can block on it for good.

So the child sends only two plain values over a pipe, the step that failed and its errno, and the parent builds the text. The pipe is close-on-exec. A successful exec closes the child's write end, and the parent's read returns 0. A failed step delivers one StartFailure record. The record is far smaller than the size up to which pipe writes are atomic, so a single read is enough, repeated only when a signal interrupts it.

This makes the parent wait for the child until exec, which turns the lock problem from a curiosity into something I have to solve. A child stuck in setenv would now hang StartChild too. I therefore build the argument pointers and the environment before the fork, and the child only reads them. The environment is a copy of the test's own with HOME replaced by iDir, so the program sees the same values as it does today.

Using execvpe instead of execvp lets me pass that environment explicitly. It still looks the program up on the PATH of the calling process, so lookup works as before. posix_spawn would be the other candidate, but the child has to call prctl and then compare getppid with the saved parent, and posix_spawn offers no place for either. Keeping fork leaves that protection untouched.

A child that finds its parent already gone exits with 127 and sends no report. The only reader of the pipe was that parent, so there is nobody to tell. I only extend the comment there, so that the missing report is clearly deliberate.

The return value of StartChild must not change. After an exec failure it still returns the child's pid, and the child still has to be reaped and still yields 127. Turning this into -1 would be tempting now that the parent knows about the failure, but a caller that waits for 127 would then get a different answer. When fork itself fails there is no child to report anything, so the parent records fork's errno itself, writes the reason and returns -1 as today.

The pipe can fail as well, for instance when the test has run out of descriptors. Today such a start would still go ahead, so I keep both ends at -1 and carry on. Reading from or writing to -1 simply fails, the child runs normally, and only the explanation of a failed start is lost. I find that better than refusing a start because its diagnostics are unavailable.

The reason is appended to iErr, because the child normally has created and truncated the file by then. If iErr and iOut are the same path, the text lands after whatever that file holds. If the file cannot be opened or written, the text goes to the test's own standard error. That matches the present rule that a stream whose file does not open stays inherited from the test. I flush before checking the stream, because otherwise a full disk would go unnoticed.

The constructor of CellsimProcess has its own silent case. It writes cell.ini through a temporary ofstream and never looks at the result, so a full disk can leave a truncated INI file that the program then reads as if it were complete. I close the stream, check it, and on failure write the reason and return before StartChild. m_pid keeps its initial -1, so waiting for readiness returns false at once. An empty iConfig is still written without error and starts the program as before.

Without a private directory the constructor returns early, and m_err is then just "/stderr", because it is built from an empty m_dir. Stderr() would read that path in the root directory, which normally gives an empty string. It now returns a fixed sentence saying that no private directory could be made. I leave the errno of mkdtemp out, since it is not kept anywhere and could be overwritten by the time someone asks.

One limit of the pipe is worth knowing. If another thread of the test forks at the same moment and its child never calls exec, that child keeps a copy of the write end, and StartChild waits until it ends. Children started through StartChild do not cause this, because close-on-exec releases their copies at exec. The window lasts from creating the pipe to the parent closing its write end, so I accept it.

Tests should pin down a program name that does not exist: StartChild returns a positive pid, WaitChild gives 127, and the error file holds the exec line. A second case passes an existing program with iDir set to "/tmp/gone" and iErr somewhere else. Today that gives 127 and an empty file, and with the new code the line reads "chdir to /tmp/gone failed: No such file or directory" after the program's name. A third case should run a normal program that prints HOME, to confirm that it equals iDir and that the error file stays empty.

@@ -1,6 +1,7 @@
 /*
  * Runs simulator programs as forked children of a test and reads back what they write. StartChild
- * forks and execs with output redirected into files. WaitChildReady polls the JSON-lines event log
+ * forks and execs with output redirected into files, and adds the reason to the error file when the
+ * program cannot be started. WaitChildReady polls the JSON-lines event log
  * for a ready event, while WaitChild reaps without blocking. KillChild and the SimProcess
  * destructor end the child and remove its mkdtemp directory, and CellsimProcess builds an ip netns
  * exec command line on top of this. The remaining helpers read the log with nlohmann::json and
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,84 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The call that kept a child from becoming its program.
+enum class StartStep { None, Fork, Chdir, Exec };
+
+// What the child sends its parent over a pipe when it cannot start: plain values only, so that the
+// child needs no memory and no text functions after fork.
+struct StartFailure {
+    StartStep step = StartStep::None;
+    int error = 0;
+};
+
+// Ends a child that cannot start, after telling the parent why. errno must still be that of the
+// failed call. _exit skips the atexit handlers and stream buffers copied from the parent by fork.
+[[noreturn]] void FailStart(int iReport, StartStep iStep) {
+    const StartFailure failure{iStep, errno};
+    // A report that cannot be sent is lost; the exit status still tells of the failure.
+    const ssize_t written = write(iReport, &failure, sizeof(failure));
+    (void)written;
+    _exit(127);
+}
+
+// Blocks until the child has run exec, which closes its end of the pipe, or has ended. True when a
+// failure came through first; a record this small arrives whole or not at all.
+bool ReadStartFailure(int iReport, StartFailure& oFailure) {
+    ssize_t n;
+    do {
+        n = read(iReport, &oFailure, sizeof(oFailure));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(oFailure));
+}
+
+// Example: step Exec with ENOENT for the program ip gives "cannot start ip: exec failed: No such
+// file or directory\n".
+std::string StartFailureText(const StartFailure& iFailure, const std::string& iProgram,
+                             const std::string& iDir) {
+    std::string call;
+    switch (iFailure.step) {
+        case StartStep::None:
+            break;
+        case StartStep::Fork:
+            call = "fork";
+            break;
+        case StartStep::Chdir:
+            call = "chdir to " + iDir;
+            break;
+        case StartStep::Exec:
+            call = "exec";
+            break;
+    }
+    return "cannot start " + iProgram + ": " + call + " failed: " + strerror(iFailure.error) + "\n";
+}
+
+// Appends the reason to the file that takes the child's standard error, or prints it on the test's
+// own when the file cannot be written. The flush makes a full disk show before the check.
+void NoteStartFailure(const std::string& iErr, const std::string& iText) {
+    std::ofstream err(iErr, std::ios::app);
+    if (!(err << iText << std::flush))
+        fputs(iText.c_str(), stderr);
+}
+
+// The test's own environment as NAME=value texts, with HOME set to iDir.
+std::vector<std::string> ChildEnvironment(const std::string& iDir) {
+    std::vector<std::string> out = {"HOME=" + iDir};
+    for (char** e = environ; e && *e; ++e)
+        if (strncmp(*e, "HOME=", 5) != 0)
+            out.push_back(*e);
+    return out;
+}
+
+// The null-terminated array of mutable char pointers that exec takes. It points into ioTexts, which
+// must stay unchanged until exec.
+std::vector<char*> ExecPointers(std::vector<std::string>& ioTexts) {
+    std::vector<char*> out;
+    for (std::string& t : ioTexts)
+        out.push_back(&t[0]);
+    out.push_back(nullptr);
+    return out;
+}
 }  // namespace
 
 // Example: name A, mac m, serial s, tag t and an empty iMore give "[controller A]\nmac = m\nserial
@@ -74,16 +154,36 @@
     // Taken before fork so the child can tell afterwards whether its parent is still the one that
     // started it.
     const pid_t parent = getpid();
+    // All that needs memory is built before fork. Another thread of the test may hold a lock at the
+    // fork, and a child waiting for it would never reach exec, with the parent waiting below.
+    std::vector<char*> argv = ExecPointers(iArgs);
+    std::vector<std::string> environment = ChildEnvironment(iDir);
+    std::vector<char*> envp = ExecPointers(environment);
+    // Close-on-exec, so a successful exec ends the parent's read and the program never sees the
+    // pipe. Without a pipe the child starts all the same; only the reason of a failure is lost.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0)
+        report[0] = report[1] = -1;
     pid_t pid = fork();
     // The parent returns here with the child's pid, or with -1 when fork failed; only the child
-    // runs on.
-    if (pid != 0)
+    // runs on. A child that could not start has a pid too, and is reaped with status 127.
+    if (pid != 0) {
+        StartFailure failure;
+        if (pid < 0)
+            failure = {StartStep::Fork, errno};
+        // The parent's own write end would keep the read from ever ending.
+        close(report[1]);
+        if (pid < 0 || ReadStartFailure(report[0], failure))
+            NoteStartFailure(iErr, StartFailureText(failure, iArgs[0], iDir));
+        close(report[0]);
         return pid;
+    }
     // The child goes with the test that started it, also when the test aborts; had the test
     // gone before this line, nobody would stop it.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // A parent that died before prctl means the child was already reparented and no death signal
-    // will come, so it exits with the same 127 as the other start failures.
+    // will come, so it exits with the same 127 as the other start failures. It sends no report, as
+    // the only reader is gone.
     if (getppid() != parent)
         _exit(127);
     int out = open(iOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -96,18 +196,13 @@
     if (err >= 0)
         dup2(err, 2);
     // Its trace goes into the private directory too, never a file another test writes.
-    if (chdir(iDir.c_str()) != 0 || setenv("HOME", iDir.c_str(), 1) != 0)
-        _exit(127);
-    // execvp needs mutable char pointers; iArgs is taken by value, so pointers into its strings
-    // stay valid until exec.
-    std::vector<char*> argv;
-    for (std::string& a : iArgs)
-        argv.push_back(&a[0]);
-    argv.push_back(nullptr);
-    execvp(argv[0], argv.data());
-    // Reached only when exec fails, such as a binary not on PATH; _exit skips the atexit handlers
-    // and stream buffers copied from the parent by fork.
-    _exit(127);
+    // HOME in envp names the same directory.
+    if (chdir(iDir.c_str()) != 0)
+        FailStart(report[1], StartStep::Chdir);
+    // The program is looked up on the test's PATH.
+    execvpe(argv[0], argv.data(), envp.data());
+    // Reached only when exec fails, such as a binary not on PATH.
+    FailStart(report[1], StartStep::Exec);
 }
 
 bool WaitChildReady(pid_t& ioPid, const std::string& iLog, int iMs) {
@@ -191,10 +286,21 @@
     // With iFromFile the given path is passed as it is; otherwise the INI text is written to
     // cell.ini and that path replaces it.
     std::string config = iConfig;
-    if (!iFromFile)
-        std::ofstream(config = m_dir + "/cell.ini") << iConfig;
+    if (!iFromFile) {
+        config = m_dir + "/cell.ini";
+        std::ofstream ini(config);
+        ini << iConfig;
+        // Closing writes out what is still buffered, so a full disk shows here at the latest. The
+        // program is not started on half a configuration; m_pid stays -1.
+        ini.close();
+        if (!ini) {
+            NoteStartFailure(m_err, "cannot start " + iBinary + ": writing " + config + " failed\n");
+            return;
+        }
+    }
     // The binary runs inside the namespace through ip netns exec, so the program StartChild finds
-    // on PATH is ip.
+    // on PATH is ip. StartChild notes in m_err when ip cannot be run; when iBinary cannot be run,
+    // that is for ip to report.
     std::vector<std::string> args = {"ip",       "netns",    "exec", iNamespace,
                                      iBinary,    "--config", config, "--interface",
                                      iInterface, "--log",    m_log};
@@ -207,6 +313,10 @@
 }
 
 std::string CellsimProcess::Stderr() const {
+    // Without the private directory nothing was started and there is no file to read, so the reason
+    // is given here.
+    if (m_dir.empty())
+        return "cannot start cellsim: no private directory could be made\n";
     return FileText(m_err);
 }
 
